The cell operations in this file that are not done yet still have outputs that callers read, and some outputs are left wrong. FindRow and FindCell leave the length as it was. The GetSeperators forms write nothing, so callers use whatever their variables held. GetCellAsStringRet and GetCellAsString(col, row) return a string literal as writable text. Fetching a cell, row or element into the table itself wipes the table.

Give the length as 0, report the table's current separators, return an empty text that is safe to write to, and leave the table's text alone. Return codes must not change.

These definitions stand in for cell operations that do not exist yet, and their answer is meant to be "not done". That answer has two halves: the return value, and the outputs that the caller reads afterwards. The return values are consistent enough to keep. The outputs are where the present code is careless, because some are set, some are ignored, and one kind destroys data that the caller still owns.

FindRow and FindCell show the first gap. Both set pos to -1 and return 0, but their last parameter is an unnamed long&, so the length is never written. A caller that checks only pos or the return value is safe. A caller that adds the length to a running offset, or that declares the variable without initialising it, works with an arbitrary number.

Take a caller with pos equal to 7 and len equal to 12 that calls FindCell(2, 1, pos, len). Under the present lines it gets 0 back, pos is -1, and len is still 12, which looks like a cell of twelve characters at no position. Under the new lines it gets the same 0 and the same -1, and len is 0. The two outputs then agree with each other.

The three functions that report the separators have empty bodies. The char* form leaves both buffers as they were, and the two CString forms leave both strings as they were. None of them has a return value, so the caller cannot find out that nothing happened. A caller that saves the separators in order to restore them later saves its own uninitialised bytes, and it would install those bytes as soon as a working setter exists.

I could clear these outputs, but an empty separator would also be a wrong answer. The string already carries mColSep and mRowSep, which start as tab and carriage return, so the true answer is available without any cell logic. Reporting those two fields is as simple as clearing the outputs. For a freshly made table the CString forms then give "\t" and "\r", where today they give back whatever the two strings held before the call.

The char* form needs some caution, because the buffers come without a size. I write exactly one byte through each pointer. A terminator would be convenient for a caller that treats the buffer as a string, but it would overrun a caller that passes the address of a single char. Whether the finished operation should terminate the text still has to be checked when it is written. The present empty body accepts null pointers, so each pointer is tested before the write.

For the CString forms, the output is cleared first and then set. Set can fail when the storage cannot grow, and it then leaves the text as it was. Without the clearing, an old text could pass for a separator after such a failure. The source buffer is eight bytes, zero after the first. The output string may be in a wide encoding, and on a little-endian machine those bytes still read as one character followed by a terminator, even at four bytes per character. A separator of 0 simply gives an empty text.

GetCellAsStringRet and the two-argument GetCellAsString return const_cast<char*>(""). The return type promises writable memory, yet writing to a string literal is undefined behaviour and usually crashes. Even a harmless step such as writing a zero at index 0 while trimming the cell in place is enough. The literal also holds a single zero byte, which is too short for a caller that reads the cell as UTF-16 or UTF-32 text.

I replace the literal with a small static buffer that is zeroed on every call. Four bytes cover the terminator of the widest encoding, and the alignment lets such a caller read them as one unit. The buffer is thread_local, so two threads do not write to the same bytes. Calls on one thread share it, which is acceptable because every call hands out the same empty text. PushTmpString would be the other candidate, but it would let temporary strings pile up on the table for a cell that was never read.

The last problem is the most damaging one. GetCellAsCString, GetRowAsCString and GetElement all call out.SetNil() and return 0. When the caller passes the table itself as out, for example to reduce a list to one of its elements, the whole text is lost even though nothing was fetched. An operation that reports "not done" should not cost the caller its data.

Consider a string holding "a;b" on which GetElement(list, 1, ";", "") is called with list as both the object and the output. Today the call returns 0 and list is empty. Afterwards it returns 0 and list still holds "a;b". When out is a different string, nothing changes: it is cleared and the result is 0. That is the ordinary case, and callers such as the string arrays and the search code, which fetch into a separate string, probably all fall into it.

I keep each rule in one small function in an unnamed namespace rather than repeating it in the bodies. The text rule serves three operations, the not-found rule two, the empty cell two, and the separator rule two. Since these definitions are meant to disappear one by one, the comment at the top says that a helper goes together with its last user. Otherwise an unused function would be left behind and might raise a warning.

I leave every return value as it is. It is tempting to turn the 0 of the fetching functions into kZIMErr_NotImplemented, but callers probably test these results as true or false, and a nonzero code would then read as success. ULogging, for instance, uses the text of a row only when GetRowAsCString answers true. The outputs can be made reliable without touching that convention.

A test should preset the length to a nonzero value and expect 0 after FindRow and FindCell. It should also read the separators of a table built with its own pair through all three forms, with marker bytes behind the char* outputs to prove that only one byte is written. A write to index 0 of a returned cell, followed by a second call, pins the writable empty text. The check that a self-fetch keeps the text belongs only to this interim state, because a finished GetElement should of course deliver the element.

@@ -1,20 +1,60 @@
 // UStringPendingCells.cpp — temporary definitions of CString operations that answer "not done"
-// until their real definitions land; delete each one as its real one arrives.
+// until their real definitions land; delete each one as its real one arrives, and each helper
+// below with its last user. Callers read the outputs of an operation that is not done, too:
+// a position comes with a length, separators are those the table has, and a text is empty.
 #include "UString.h"
 #include "ZIM_ErrorCodes.h"
 
-// Replaced when the cells operations land.
-short CString::FindRow(long, long& pos, long&)
+namespace {
+
+// A row or cell that is not found: no position, and no characters to read there.
+short AnswerNotFound(long& pos, long& len)
 {
     pos = -1;
-    return 0;
-}
-
-// Replaced when the cells operations land.
-short CString::FindCell(long, long, long& pos, long&)
-{
-    pos = -1;
-    return 0;
+    len = 0;
+    return 0;
+}
+
+// A text that is not fetched: out is emptied, unless it is the table itself, whose text must
+// outlive an operation that is not done.
+short AnswerNoText(CString& table, CString& out)
+{
+    if (&out != &table)
+        out.SetNil();
+    return 0;
+}
+
+// The empty text of a cell, in memory the caller may write to (a string literal is not).
+// Four zero bytes end the text in the wide encodings as well.
+char* EmptyCellText()
+{
+    alignas(4) static thread_local char text[4];
+    for (char& c : text)
+        c = 0;
+    return text;
+}
+
+// out becomes the one character sep, or stays empty when its storage cannot grow. The zeros
+// behind sep also complete and end the character when out is in a wide encoding.
+void PutSeparator(char sep, CString& out)
+{
+    char text[8] = {sep};
+    out.SetNil();
+    out.Set(text);
+}
+
+}  // namespace
+
+// Replaced when the cells operations land.
+short CString::FindRow(long, long& pos, long& len)
+{
+    return AnswerNotFound(pos, len);
+}
+
+// Replaced when the cells operations land.
+short CString::FindCell(long, long, long& pos, long& len)
+{
+    return AnswerNotFound(pos, len);
 }
 
 // Replaced when the cells operations land.
@@ -29,8 +69,13 @@
 }
 
 // Replaced when the cells operations land.
-void CString::GetSeperators(char*, char*)
-{
+void CString::GetSeperators(char* col, char* row)
+{
+    // One byte each, without a terminator: the caller's buffers have no stated size.
+    if (col != nullptr)
+        *col = mColSep;
+    if (row != nullptr)
+        *row = mRowSep;
 }
 
 // Replaced when the cells operations land.
@@ -77,7 +122,7 @@
 // Replaced when the cells operations land.
 char* CString::GetCellAsStringRet(long, long)
 {
-    return const_cast<char*>("");
+    return EmptyCellText();
 }
 
 // Replaced when the cells operations land.
@@ -122,8 +167,10 @@
 }
 
 // Replaced when the cells operations land.
-void CString::GetSeperatorsWithCString(CString&, CString&)
-{
+void CString::GetSeperatorsWithCString(CString& col, CString& row)
+{
+    PutSeparator(mColSep, col);
+    PutSeparator(mRowSep, row);
 }
 
 // Replaced when the cells operations land.
@@ -141,28 +188,25 @@
 // Replaced when the cells operations land.
 short CString::GetCellAsCString(CString& out, long, long, unsigned char)
 {
-    out.SetNil();
-    return 0;
+    return AnswerNoText(*this, out);
 }
 
 // Replaced when the cells operations land.
 char* CString::GetCellAsString(long, long)
 {
-    return const_cast<char*>("");
+    return EmptyCellText();
 }
 
 // Replaced when the cells operations land.
 short CString::GetRowAsCString(CString& out, long)
 {
-    out.SetNil();
-    return 0;
+    return AnswerNoText(*this, out);
 }
 
 // Replaced when the cells operations land.
 short CString::GetElement(CString& out, long, char*, char*)
 {
-    out.SetNil();
-    return 0;
+    return AnswerNoText(*this, out);
 }
 
 // Replaced when the cells operations land.
@@ -201,8 +245,10 @@
 }
 
 // Replaced when the cells operations land.
-void CString::GetSeperators(CString&, CString&)
-{
+void CString::GetSeperators(CString& col, CString& row)
+{
+    PutSeparator(mColSep, col);
+    PutSeparator(mRowSep, row);
 }
 
 // Replaced when the cells operations land.
